`Dialog` works out in three separate places where its own coordinates start: once for mouse messages in `msgproc`, and once each in `drawsprite` and `drawtext`. Each place applies the dialog position and the caption height by hand, and the two drawing functions repeat the same block for shifting a rectangle. If one copy changes without the others, controls are drawn in one spot and clicked in another, or text slides off its background. Mouse handling and drawing should share a single definition of that offset. Hit-testing, drawing positions and return values must stay exactly as they are.

The dialog has two coordinate systems. Controls work in dialog coordinates, whose origin is the dialog's position, moved down by the caption height while the caption is shown. Mouse messages and the sprite work in the coordinates of the window's client area. `msgproc` converts from the client area to the dialog, while `drawsprite` and `drawtext` convert the other way.

All three functions derive the same origin independently. `msgproc` subtracts `x` and `y` and then takes off `captionheight` if `captionshown` is set. `drawsprite` and `drawtext` each copy the rectangle, compute `dy` as `y` plus either the caption height or 0, and adjust the four edges one at a time. The two drawing blocks are identical line for line. The mouse version expresses the same rule in a different form, so it is easy to miss when someone changes the rule.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to agree and nothing in the code makes them. A change to the caption offset in only one drawing function would separate text from its background, and a change to drawing alone would leave the clickable area behind. I want the origin defined once, with the mouse code and both drawing functions reading it from there.

I split this into two small helpers in the anonymous namespace. `dialogorigin` takes the position, the caption flag and the caption height, and returns a `POINT`. `dialogtoscreen` moves a rectangle by such a point and returns a new `RECT`. Two helpers fit better than one because `msgproc` has a point to convert and no rectangle, so the origin is the part that all three functions have in common. The rectangle move is needed only for drawing.

A member function of `Dialog` would make the calls shorter, since it could read the four values itself. It would also need a declaration in the class, and therefore a change to a header that other files include, for something that is purely an internal detail. Free functions that receive plain values keep the change local and do not depend on which members are accessible from outside the class. The cost is that each call passes four arguments, which I accept for three calls.

Take a dialog at (100, 50) with a shown caption 18 high. Today the mouse point (130, 90) becomes 130 - 100 = 30 and 90 - 50 - 18 = 22. With the shared origin of (100, 68) it becomes 130 - 100 and 90 - 68, which is again (30, 22). In the other direction, a rectangle with left 30, top 22, right 98 and bottom 49 is drawn today with `dy` equal to 68, giving 130, 90, 198 and 117. Adding the origin (100, 68) to its corners gives the same four numbers. With the caption off, the origin is (100, 50), so the same mouse point becomes (30, 40) both before and after.

A few details have to survive. The casts to `short` in `msgproc` stay, because a pointer left of the client area must still read as a negative number: a low word of 0xFFFB is -5, and the result for this dialog is -105. The drawing functions must keep their first check ahead of the conversion, because it rejects a null `rect` before the pointer is dereferenced. They also keep working on a copy, so the caller's rectangle is untouched. That matters because the controls pass in rectangles they keep for themselves, such as their `textrect`.

A useful test would pin the offset from the mouse side, since that needs no device. It would place a dialog with a caption away from the origin, add a button, and check that a left-button press at the button's position plus the dialog position and caption height presses it, while a point just above the button does not. Repeating this with the caption off would cover the other branch of `dialogorigin`. The drawing side probably needs a device and sprite to observe, but it now depends on the same function, so the mouse test guards the shared rule as well.

@@ -44,6 +44,20 @@
     if (v >= 1.0f) return 255;
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
     return static_cast<BYTE>(v * 255.0f + 0.5f);
+}
+
+// Where a dialog's own coordinates start in the client area: at its position, moved down by the
+// caption's height while the caption is shown. A dialog at (100, 50) with a caption 18 high starts
+// at (100, 68). Mouse handling and drawing both use this point, so a control is clicked where it
+// is drawn.
+POINT dialogorigin(int left, int top, bool captionshown, int captionheight) {
+    return {left, captionshown ? top + captionheight : top};
+}
+
+// Moves a rectangle from dialog coordinates to the client area, where the sprite draws. Its size
+// stays the same.
+RECT dialogtoscreen(const RECT& r, const POINT& origin) {
+    return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
 }
 
 // The right and bottom edges lie outside, so two boxes that share an edge never both claim a
@@ -821,9 +835,9 @@
         if (!mouseinput) return false;
         // Converts to dialog coordinates, with the origin below the caption: for a dialog at (100,
         // 50) with a caption 18 high, the point (130, 90) becomes (30, 22).
-        int px = static_cast<short>(LOWORD(lparam)) - x;
-        int py = static_cast<short>(HIWORD(lparam)) - y;
-        if (captionshown) py -= captionheight;
+        const POINT origin = dialogorigin(x, y, captionshown, captionheight);
+        int px = static_cast<short>(LOWORD(lparam)) - origin.x;
+        int py = static_cast<short>(HIWORD(lparam)) - origin.y;
         // The focused control comes first even when the pointer is outside its box, so it can
         // follow a drag that leaves it.
         if (focusedhere() && gFocusControl->handlemouse(msg, px, py, wparam, lparam)) return true;
@@ -934,12 +948,8 @@
 // fully transparent element, or an empty source or target, counts as success without drawing.
 HRESULT Dialog::drawsprite(DialogElement* element, const RECT* rect) {
     if (!element || !rect || element->texturecolour.current.a == 0.0f) return S_OK;
-    RECT screen = *rect;
-    int dy = y + (captionshown ? captionheight : 0);
-    screen.left += x;
-    screen.right += x;
-    screen.top += dy;
-    screen.bottom += dy;
+    const POINT origin = dialogorigin(x, y, captionshown, captionheight);
+    RECT screen = dialogtoscreen(*rect, origin);
     if (!resources || static_cast<int>(element->textureindex) >= textures.getsize()) return E_FAIL;
     DialogTextureEntry* entry = resources->gettexturenode(textures[static_cast<int>(element->textureindex)]);
     if (!entry || !entry->texture || !resources->sprite) return E_FAIL;
@@ -965,12 +975,8 @@
 HRESULT Dialog::drawtext(const wchar_t* text, DialogElement* element, const RECT* rect, bool shadow,
                          int count) {
     if (!element || !rect || element->fontcolour.current.a == 0.0f) return S_OK;
-    RECT screen = *rect;
-    int dy = y + (captionshown ? captionheight : 0);
-    screen.left += x;
-    screen.right += x;
-    screen.top += dy;
-    screen.bottom += dy;
+    const POINT origin = dialogorigin(x, y, captionshown, captionheight);
+    RECT screen = dialogtoscreen(*rect, origin);
     if (!resources || !resources->sprite) return E_FAIL;
     // drawsprite leaves its scale set on the sprite, which would stretch the text unless it is
     // reset here.
